The scene tests start asynchronous loads by name only, and the one that succeeds holds back its activation. Cover asynchronous loads by build index too: an unknown index is refused and logged, and a valid one switches scenes without further action from the caller.

`SceneManager` declares `loadAsync` twice, once for a name and once for a build index. The unknown-scene test tries `load("Nowhere")`, `load(7)` and `loadAsync("Nowhere")`, then expects three log lines, so the asynchronous index form is the missing fourth combination. If that overload returned a usable operation for index 7, or returned `nullptr` without logging, nothing here would notice. The ordinary use of an asynchronous load, where the caller leaves `allowSceneActivation` at its default of true, also deserves a case.

For the refusal I extend the existing test, because it already gathers the ways a load can fail and counts their shared message. With `loadAsync(7)` added, the expected count of "load scene: no scene" goes from 3 to 4. An overload that fails silently would leave the count at 3 and the test would fail. I expect the index overload to share its check with `load(7)`, which the private `checkedIndex(int)` suggests, so the opening words should match. The comment that speaks of three calls has to change with the count.

The successful load gets its own test, since the existing asynchronous case is about holding activation and would become harder to follow with a second operation in it. I set four loading frames and call `loadAsync(1)`. After three frames the load is incomplete, so `isDone()` must be false and `islandBuilds` must be 0. After two more frames, `isDone()` must be true, `islandBuilds` must be 1 and `activeIndex()` must be 1.

I deliberately do not check the state right after the fourth frame. The header says the switch comes at the start of the first frame after the load is both complete and allowed, so the fifth frame is the safe point to look. Checking `sceneName()` as well pins down that index 1 resolves to "Island", and the build count catches a scene that is built twice during those frames.

@@ -57,9 +57,10 @@
     EXPECT_FALSE(s.engine.scenes().load("Nowhere"));
     EXPECT_FALSE(s.engine.scenes().load(7));
     EXPECT_EQ(s.engine.scenes().loadAsync("Nowhere"), nullptr);
-    // The three calls above fail by name, by index and asynchronously, and each one logs the same
-    // opening words.
-    EXPECT_EQ(s.engine.log().count("load scene: no scene"), 3u);
+    EXPECT_EQ(s.engine.scenes().loadAsync(7), nullptr);
+    // The four calls above fail by name and by index, directly and asynchronously, and each one
+    // logs the same opening words.
+    EXPECT_EQ(s.engine.log().count("load scene: no scene"), 4u);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndHoldsActivation) {
@@ -90,6 +91,22 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(s.engine.scenes().activeName(), "Island");
     EXPECT_EQ(s.engine.find("MenuCanvas"), nullptr);
+}
+
+TEST(Scenes, AsyncLoadByIndexActivatesWithoutFurtherAction) {
+    Scenes s;
+    s.engine.scenes().setAsyncLoadFrames(4);
+    auto op = s.engine.scenes().loadAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Island");
+    s.engine.runFrames(3, 0.02);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(s.islandBuilds, 0);
+    // The fourth frame completes the load, and the scene is switched by the fifth at the latest.
+    s.engine.runFrames(2, 0.02);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(s.islandBuilds, 1);
+    EXPECT_EQ(s.engine.scenes().activeIndex(), 1);
 }
 
 namespace {
